A screen that shows a VScrollView cannot learn when a scroll starts or comes to rest, short of polling isScrolling() every frame. Let the view send its own listeners a "scroll" event, with phase "began" when the content starts to move and "ended" when it rests, after any momentum and bounce. The data should hold contentY and the booleans atTop and atBottom, so a screen can hide a hint or load more rows. A drag that takes over content still gliding should stop that glide, finishing the first scroll before its own begins.

The view knows exactly when its content starts and stops moving, but it keeps that knowledge to itself. A drag starts in the "moved" branch of onTouch, where the view takes the focus. It ends in the "ended" or "cancelled" branch, possibly followed by a fling and a bounce that run as transitions. Neither the release path nor bounceTo tells anyone about the end, so a screen that wants to react has to ask isScrolling() again and again.

The display object base already has what is needed. Listeners can be added under custom names, dispatchEvent calls them, and Event carries a phase and a JSON payload. A "scroll" event on the view itself therefore needs no new declaration and no new option. A view without such a listener behaves as before in this respect, because nothing is sent. A callback in VScrollViewOptions would do the same job, but it would widen the interface for something that listeners already cover.

I want two phases, "began" and "ended", and deliberately no event per step. During a drag I could send one for each move, but momentum and bounces run inside transition::to on m_content, and TransitionParams offers only onStart and onComplete. Steps reported for the finger but not for the glide would mislead a listener. Driving the offset through a TweenProxy would give a step hook, but it would also change what the transition is tied to, which is too much for this need.

The main question is what counts as one scroll. A fling is the consequence of the drag that caused it, and a bounce is the consequence of the fling, so "ended" has to wait for the last of them. When release starts no motion, the end comes at once in onTouch. When it starts a fling that stays within the limits, the end comes from the fling's onComplete. When the fling overshoots, its onComplete only starts the bounce, and the bounce's own onComplete reports the end.

At present the fling gets an onComplete only when f->bouncesBack is true, and bounceTo gives its transition none at all. Both need one now. Each callback holds a weak pointer, for the reason the present comment gives: a waiting callback must not keep the view alive. Before sending, each resets m_motion, so a listener that asks isScrolling() inside "ended" gets false without depending on how transition::isRunning treats a transition whose callback is just running.

Cancelling is the other way a motion stops, and it does not call onComplete. stopScrolling therefore has to report the end itself, but only when the motion was really running. m_motion can hold the handle of a transition that something else has cancelled, so a non-empty handle alone is not proof. I check isRunning before the cancel, clear the handle, and send the event last. A finger that lands on gliding content thus yields "ended" at once, and a "began" follows if that finger then moves.

setContentY calls stopScrolling before it writes the offset. With the event inside stopScrolling, a jump during a fling would report the old offset as the resting place. Writing the offset first and stopping the motion afterwards solves that, and no transition step can fall between the two statements. A jump while nothing moves sends nothing, since the caller already knows about it. The avatar popup, which calls setContentY(0) after inserting its grid, gets the same offset as now.

Two fingers expose a weakness in the "moved" branch. Suppose one finger rests on the view while another drags and lifts, which starts a fling. When the resting finger then moves, m_dragging is false and beginDrag runs, but nothing stops the fling. The transition keeps writing y while the drag writes it too, and with events there would be a second "began" before the first "ended". Calling stopScrolling before beginDrag settles both. When the drag merely changes fingers midway, no motion is running, so that call sends nothing.

There is also a release without a drag of its own. A finger can catch content beyond a limit, perhaps in the middle of a bounce, and lift without moving. m_dragging is true and m_focused is false, and release starts a bounce back. The earlier scroll has already ended when the finger landed, so this bounce would produce an "ended" without a "began". I therefore send "began" when an unfocused release leaves a motion in m_motion. An ordinary tap on resting content starts no motion and sends nothing.

Take a view 600 high with no padding and content ending at 1950, so the limits are -1350 and 0. A finger goes from 300 to 250, rests, and lifts. Today the offset becomes -50 and no listener hears of it. With the new code "began" carries contentY 0, atTop true and atBottom false, because it is sent before the content moves. "ended" carries contentY -50 with both booleans false, provided the rest leaves no release speed.

Now the same finger pulls down by 100 from offset 0. The rubber band follows at half speed, so the content stands at 50 when the finger lifts, and release calls bounceTo(0). Today the content simply slides back. With the new code "began" goes out at offset 0, nothing is sent at the lift, and "ended" arrives when the bounce of kBounceMs, 400 ms, completes, with contentY 0 and atTop true. For content shorter than the box both limits are equal, so at rest atTop and atBottom are both true, which is the honest answer.

Listeners can do anything, including closing the screen or calling back into the view. The sending function keeps a shared pointer to the view during the dispatch, so dropping the last outside pointer is safe. In onTouch the closing event goes out after the drag state, focus and samples are reset, so a nested call finds a settled view. In the "moved" branch I check isRemoved() after stopping a glide, because taking the focus for a view that has just been closed would be wrong.

Two limits are worth knowing. A removed view sends no more events, so closing a screen during a fling gives no "ended". The event's time field stays at its default of 0, since the completion callbacks receive no time, and filling it for only some events would be worse. For the event, the limits are worked out only when a "scroll" listener exists, because asking for the content's bounds probably walks every row.

Tests should record the phases and payloads for a slow drag, a fling within the limits, an overshoot and a plain tap, expecting one "began" and one "ended" for the first three and nothing for the tap. They should also catch a fling with a finger, jump with setContentY during a fling and check that "ended" carries the new offset, and lift an unmoved finger from content beyond a limit. A two-finger case should pin the order "began", "ended", "began" and check that the second drag alone sets the offset.

@@ -14,6 +14,33 @@
 #include "engine/shapes.h"
 
 namespace vendrix::engine {
+
+namespace {
+
+// Sends the view's own "scroll" event: phase "began" when the content starts to move, under the
+// finger or back from beyond a limit, and "ended" when it has come to rest. Momentum and a bounce
+// belong to the scroll that set them off, so "ended" comes after them. A finger that stops them
+// ends that scroll, and its next move begins a new one.
+//
+// data: contentY, the offset at that moment; atTop and atBottom, whether the content lies at or
+// past that limit (short content rests at both). The event's time is not filled.
+void sendScrollEvent(VScrollView& view, const char* phase) {
+    // The limits take the bounds of all the content, so they are left alone when nobody listens.
+    if (view.isRemoved() || !view.hasEventListener("scroll")) return;
+    // A listener may close the screen and drop the last pointer to the view.
+    const auto keep = view.shared_from_this();
+    const double y = view.contentY();
+    Event e;
+    e.name = "scroll";
+    e.phase = phase;
+    e.target = &view;
+    e.data = {{"contentY", y},
+              {"atTop", y >= view.maxContentY() - scroll_motion::kEps},
+              {"atBottom", y <= view.minContentY() + scroll_motion::kEps}};
+    view.dispatchEvent(e);
+}
+
+} // namespace
 
 std::shared_ptr<VScrollView> VScrollView::create(const VScrollViewOptions& options, Group* parent) {
     std::shared_ptr<VScrollView> v(new VScrollView());
@@ -56,9 +83,10 @@
 }
 
 void VScrollView::setContentY(double y) {
-    // A motion left running would overwrite the new offset on its next step.
+    m_content->y = y;
+    // A motion left running would overwrite the new offset on its next step. It is stopped after
+    // the jump, so the "ended" it sends tells the new offset.
     stopScrolling();
-    m_content->y = y;
 }
 
 double VScrollView::maxContentY() const {
@@ -79,8 +107,12 @@
 
 void VScrollView::stopScrolling() {
     // Cancelling does not call onComplete, so a fling stopped here does not go on to its bounce.
+    // For the same reason the end of the scroll is told here; a handle whose transition is already
+    // over has nothing left to tell.
+    const bool wasRunning = m_motion && transition::isRunning(m_motion);
     if (m_motion) transition::cancel(m_motion);
     m_motion = {};
+    if (wasRunning) sendScrollEvent(*this, "ended");
 }
 
 bool VScrollView::isScrolling() const {
@@ -110,10 +142,18 @@
     if (e.phase == "moved") {
         // A move with no drag under way, or from another finger, starts a new drag at the present
         // offset, so the content does not jump.
-        if (!m_dragging || e.id != m_touchId) beginDrag(e);
+        if (!m_dragging || e.id != m_touchId) {
+            // This finger may have rested on the view while another one set off momentum, which
+            // would go on writing the offset during the drag.
+            stopScrolling();
+            if (isRemoved()) return false; // a "scroll" listener closed the view
+            beginDrag(e);
+        }
         if (!m_focused) {
             Runtime::get().setFocus(shared_from_this(), e.id);
             m_focused = true;
+            // Sent before the content moves, so it tells the offset the scroll starts from.
+            sendScrollEvent(*this, "began");
         }
         // Counted from the start of the drag, not from the last move, so the rubber band is
         // applied to the raw offset and does not build up. From offset 0, a finger going from 300
@@ -126,20 +166,38 @@
     }
     if (e.phase == "ended" || e.phase == "cancelled") {
         const bool owned = m_dragging && m_focused;
+        const bool unmoved = m_dragging && !m_focused;
         // Must come before the samples are cleared, as the release speed is taken from them.
         if (m_dragging) release(e);
         m_dragging = false;
         if (m_focused) Runtime::get().setFocus(nullptr, e.id);
         m_focused = false;
         m_samples.clear();
+        // Events go out last, when a listener that calls back finds the drag over. With momentum
+        // or a bounce under way, "ended" waits for the end of that motion.
+        if (owned && !m_motion) sendScrollEvent(*this, "ended");
+        // A finger that held the content beyond a limit and lifts without a move sends it back;
+        // no drag has announced that motion.
+        if (unmoved && m_motion) sendScrollEvent(*this, "began");
         return owned;
     }
     return false;
 }
 
 void VScrollView::bounceTo(double y) {
-    m_motion =
-        transition::to(m_content, {.props = {{"y", y}}, .time = kBounceMs, .easing = "outQuad"});
+    TransitionParams p;
+    p.props = {{"y", y}};
+    p.time = kBounceMs;
+    p.easing = "outQuad";
+    // Weak, so the waiting callback does not hold the view alive.
+    std::weak_ptr<VScrollView> weak = std::static_pointer_cast<VScrollView>(shared_from_this());
+    p.onComplete = [weak] {
+        auto self = weak.lock();
+        if (!self || self->isRemoved()) return;
+        self->m_motion = {}; // isScrolling() is false for the listeners
+        sendScrollEvent(*self, "ended");
+    };
+    m_motion = transition::to(m_content, std::move(p));
 }
 
 void VScrollView::release(const Event& e) {
@@ -154,14 +212,20 @@
     p.props = {{"y", f->target}};
     p.time = f->time;
     p.easing = EasingRef(scroll_motion::glide);
-    // The fling runs past the limit first, and its end starts a second transition back. The weak
-    // pointer keeps the waiting callback from holding the view alive.
-    if (f->bouncesBack) {
-        std::weak_ptr<VScrollView> weak = std::static_pointer_cast<VScrollView>(shared_from_this());
-        p.onComplete = [weak, limit = f->limit] {
-            if (auto self = weak.lock(); self && !self->isRemoved()) self->bounceTo(limit);
-        };
-    }
+    // A fling that runs past the limit starts a second transition back at its end, and the scroll
+    // goes on until that one is over; any other fling ends the scroll itself. The weak pointer
+    // keeps the waiting callback from holding the view alive.
+    std::weak_ptr<VScrollView> weak = std::static_pointer_cast<VScrollView>(shared_from_this());
+    p.onComplete = [weak, bouncesBack = f->bouncesBack, limit = f->limit] {
+        auto self = weak.lock();
+        if (!self || self->isRemoved()) return;
+        if (bouncesBack) {
+            self->bounceTo(limit);
+            return;
+        }
+        self->m_motion = {};
+        sendScrollEvent(*self, "ended");
+    };
     m_motion = transition::to(m_content, std::move(p));
 }
 
